The process entry tests write out a stand-in window starter by hand in three places. Two of them copy the settings they receive into local variables, each in its own way, and the third only returns a failure or success. The repetition hides what each test is about. The third also never shows that the window was started, so its success row would pass if the program exited with 0 without opening one. The tests should share one stand-in that remembers its settings, and both rows of the failure-and-success test should confirm the start. Every existing check stays.

Three tests here need a WindowStarter that opens no window, and each builds its own lambda with the same long signature and the same `Result<void, std::string>` return type. The stray-word test stores only the LaunchSettings, the settings test stores both arguments in two separate optionals, and the failure test ignores its arguments and returns either `Err{*failure}` or an empty result. These are variations of one thing: a starter that records what it was given and then ends in a chosen way.

The duplication has a cost beyond length. The reason for copying the settings, that the reference need not outlast the call, is explained only in the stray-word test, although the settings test depends on it equally. The settings test also keeps `seen_window` and `seen_launch` apart, checks `has_value()` on `seen_launch` alone, and then dereferences `seen_window`. That is safe today because the lambda assigns both, but a reader has to go back to the lambda to be sure.

The failure test has a real gap. Its second row is `std::nullopt` with an expected code of 0 and an empty error text. Because its lambda leaves no trace, nothing in that loop distinguishes a window that ran and closed from a program that returned 0 without calling the starter. The first row does not have this gap, since the text `Error: x` can hardly appear unless the starter supplied the `x`.

I therefore want one function, `recording_starter`, that takes a reference to the place where the settings go and an optional failure text. The two settings belong together, so I put them in a small struct, `StartedWith`, and let the caller hold a `std::optional<StartedWith>`. One optional then answers whether the window was started, and a single `has_value()` check covers both the WindowSettings and the LaunchSettings. The two halves can no longer be present separately.

I considered putting the recorded settings into the result of `run`. That would make `run` build the starter itself, yet several tests pass `window_not_built()`, and they should go on exercising that real starter. A separate factory leaves `run` as it is and keeps the choice of starter visible at each call. I also considered two factories, one recording and one failing, but the failing one would again leave no evidence of the call, and that evidence is what the success row lacks.

Lifetimes need some care. The returned closure holds `seen` by reference, so the optional must outlive the starter. In each test `seen` is a local declared before the call to `run`, and the starter is a temporary in that same call, so this holds. The failure text is different: the closure owns it by value, so it does not depend on the argument it came from. The starter stores the settings before it looks at `failure`, which means a failing start is recorded as well. Since `recording_starter` moves the text into the closure, I include `<utility>` for `std::move`.

For the stray-word test, take the arguments `-psn_0_1234 --open claims stray --autorun`. Under the present lines the lambda assigns the LaunchSettings to `seen`, and the test expects `open_path` to be `claims` and `autorun` to be true. With the shared starter the same values are read through `seen->launch`, and the expectations are identical. The check that the exit code is 0 and the assertion that `seen` has a value stay as well.

For the failure test, suppose the program returned 0 for `kavrin` without starting anything. Under the present lines the `std::nullopt` row compares 0 with 0 and an empty text with an empty text, so it passes. Under the new lines `seen` stays empty and `EXPECT_TRUE(seen.has_value())` fails. With the program as it stands this check should hold, because the settings test already asserts that the bare `kavrin` command line reaches the starter. I use EXPECT and not ASSERT, so the code and the error text are still compared when the start is missing.

In both loops `seen` has to be declared inside the body. If it were declared outside, a value left by one row would satisfy the check in the next, and the failure test's success row would prove nothing. The settings test already declares its optionals per case, so I keep that arrangement. Its comparisons of title, sizes and launch flags keep their expected values and their order; only the object they read from differs.

The remark about copying and about an empty value moves next to the struct and the factory, where it applies to every user of them. Nothing outside the tests is affected: the WindowStarter type and `run_main` are used exactly as they are now.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// The settings one start of the window was given, as copies: the references a starter receives
+// need not outlast the call.
+struct StartedWith {
+  WindowSettings window;
+  LaunchSettings launch;
+};
+
+// A stand-in starter. It stores its settings in `seen` and then ends as a window that closed
+// normally, or fails with `failure` when there is one. An empty `seen` after a run means the
+// window was never started. The starter borrows `seen`, which must outlive it.
+WindowStarter recording_starter(std::optional<StartedWith>& seen, std::optional<std::string> failure = std::nullopt) {
+  return [&seen, failure = std::move(failure)](const WindowSettings& w,
+                                               const LaunchSettings& l) -> Result<void, std::string> {
+    seen = StartedWith{w, l};
+    if (failure) return Err{*failure};
+    return {};
+  };
 }
 
 class ProcessEntry : public ::testing::Test {
@@ -98,20 +118,14 @@
   EXPECT_FALSE(std::filesystem::exists(t));
   EXPECT_FALSE(std::filesystem::exists(user_.root() / "local"));
 
-  // The starter copies the settings out, because its reference need not outlast the call. An empty
-  // value afterwards means the window was never started.
-  std::optional<LaunchSettings> seen;
-  WindowStarter starter = [&](const WindowSettings&, const LaunchSettings& l) -> Result<void, std::string> {
-    seen = l;
-    return {};
-  };
+  std::optional<StartedWith> seen;
   // `claims` is the value of `--open`, while `-psn_0_1234` and `stray` are unknown. The
   // `--autorun` after them must still be read, so an unknown word may not end the parsing.
-  r = run({"kavrin", "-psn_0_1234", "--open", "claims", "stray", "--autorun"}, env_of({}), starter);
+  r = run({"kavrin", "-psn_0_1234", "--open", "claims", "stray", "--autorun"}, env_of({}), recording_starter(seen));
   EXPECT_EQ(r.code, 0) << r.err;
   ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->open_path, std::filesystem::path("claims"));
-  EXPECT_TRUE(seen->autorun);
+  EXPECT_EQ(seen->launch.open_path, std::filesystem::path("claims"));
+  EXPECT_TRUE(seen->launch.autorun);
 }
 
 TEST_F(ProcessEntry, AnExistingTimingFileStopsTheProgramAndStaysEmpty) {
@@ -149,11 +163,9 @@
       {std::nullopt, {0, ""}},
   };
   for (const auto& [failure, expected] : cases) {
-    WindowStarter starter = [&](const WindowSettings&, const LaunchSettings&) -> Result<void, std::string> {
-      if (failure) return Err{*failure};
-      return {};
-    };
-    RunOutput r = run({"kavrin"}, env_of({}), starter);
+    std::optional<StartedWith> seen;
+    RunOutput r = run({"kavrin"}, env_of({}), recording_starter(seen, failure));
+    EXPECT_TRUE(seen.has_value());
     EXPECT_EQ(r.code, expected.first);
     EXPECT_EQ(r.err, expected.second);
   }
@@ -182,27 +194,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::optional<WindowSettings> seen_window;
-    std::optional<LaunchSettings> seen_launch;
-    WindowStarter starter = [&](const WindowSettings& w, const LaunchSettings& l) -> Result<void, std::string> {
-      seen_window = w;
-      seen_launch = l;
-      return {};
-    };
-    ASSERT_EQ(run(c.args, env_of(c.env), starter).code, 0);
-    ASSERT_TRUE(seen_launch.has_value());
+    std::optional<StartedWith> seen;
+    ASSERT_EQ(run(c.args, env_of(c.env), recording_starter(seen)).code, 0);
+    ASSERT_TRUE(seen.has_value());
     // Turning a missing path into a word lets both sides be compared as text and makes a mismatch
     // readable.
     auto shown = [](const std::optional<std::filesystem::path>& p) { return p ? p->string() : "(none)"; };
-    EXPECT_EQ(shown(seen_launch->open_path), shown(c.launch.open_path));
-    EXPECT_EQ(seen_launch->mock, c.launch.mock);
-    EXPECT_EQ(seen_launch->autorun, c.launch.autorun);
-    EXPECT_EQ(seen_launch->show_mock_label, c.launch.show_mock_label);
-    EXPECT_EQ(seen_window->title, "Kavrin ระบบตรวจสอบรหัสโรคผู้ป่วยใน");
-    EXPECT_EQ(seen_window->width, 1500.0f);
-    EXPECT_EQ(seen_window->height, 940.0f);
-    EXPECT_EQ(seen_window->min_width, 1120.0f);
-    EXPECT_EQ(seen_window->min_height, 720.0f);
+    EXPECT_EQ(shown(seen->launch.open_path), shown(c.launch.open_path));
+    EXPECT_EQ(seen->launch.mock, c.launch.mock);
+    EXPECT_EQ(seen->launch.autorun, c.launch.autorun);
+    EXPECT_EQ(seen->launch.show_mock_label, c.launch.show_mock_label);
+    EXPECT_EQ(seen->window.title, "Kavrin ระบบตรวจสอบรหัสโรคผู้ป่วยใน");
+    EXPECT_EQ(seen->window.width, 1500.0f);
+    EXPECT_EQ(seen->window.height, 940.0f);
+    EXPECT_EQ(seen->window.min_width, 1120.0f);
+    EXPECT_EQ(seen->window.min_height, 720.0f);
     // The gate set must be on disk exactly when the launch opens it. `--mock --open claims` is the
     // case where mock is on and still nothing is written.
     EXPECT_EQ(std::filesystem::exists(gates / "MOCK-GATES.json"), c.launch.open_path == gates);
